The number formatting code says the same things several times over. Width and precision are read by two copies of one digit loop. Flags, length letters and conversion letters are each recognised by a hand-written test of their own. format_number and fitted_number each manage their own fixed buffers around snprintf, and only one of them explains what happens when the text does not fit. Please remove this repetition, so that a later correction to any of these rules is made in one place. The text and the parsed formats that callers get must stay exactly as they are.

This is a pure clean-up, so I start from what has to survive it. The screen cells and the message layout call fitted_number, and the numeric field editor calls parse_number_format, format_number and reads_as_zero. The editor also searches the text for an asterisk, so even the overflow display is something other code depends on. The signatures and the returned strings therefore have to stay as they are.

The first repetition is in parse_number_format. The width loop and the precision loop are the same digit accumulation written against two different fields. The only real difference is that nf.precision is set to 0 before its loop, because a point without digits means precision 0 and not the unset -1. If I move the loop into a function that starts from 0 and returns the number, that assignment is no longer needed. The comment about the bare point still deserves its place, because the reader should know that the 0 is intended.

The width behaves the same way under that function. The present loop accumulates into nf.width, which starts at 0 in the NumberFormat defaults, so a format without a width leaves it at 0. Assigning the result of the function gives 0 in the same case. For "%-8.2f" the present code and the new code both give flags "-", width 8, precision 2 and conversion f. For "%8.f" both give precision 0. The limits of 64 and 30 are applied afterwards as before, so I leave those two lines alone.

The second repetition is the membership test. The guard against '\0' has to stand beside each strchr call, because strchr also finds the terminating NUL of the set it searches. Without the guard, the flag loop would run past the end of a format such as "%-". That is a detail to state once, next to the only call that needs it. The length letters are tested with three separate comparisons today. They fit the same helper once they have a constant beside the other character sets.

With that helper, the three-way branch over the conversion letter becomes two assignments. nf.integer is true exactly when the letter is one of integer_conversions. nf.conversion takes the letter if it is in either set, and 'g' otherwise. A letter from neither set, as in "%s", gives 'g' with integer false in both versions, and so does a format that ends right after its width. I keep the order of the steps, since the length letters must be skipped before the conversion is examined.

The third repetition is the printing. format_number has a 128-byte buffer, a check for a negative result and a cut to the 127 stored characters. fitted_number has two more buffers of the same size and calls snprintf three times. It relies silently on the terminator that snprintf writes to get the same cut. I want one function that owns the buffer and the cut, and both public functions should go through it.

The obvious candidate, a helper that returns only a string, is not enough for fitted_number. That function needs the length that snprintf wanted, and this can be larger than the length of the stored text. Under "%130.2f" the sample 1.0 wants 130 characters, so an infinite value shows as 130 asterisks today. Taking the size of the stored string would give 127 and change the result. So the helper returns both the text and the wanted length, and a negative length still marks a failed call.

The helper also has to accept two argument types, because format_number passes a long for integer conversions and a double for the others. A small template keeps the argument type exactly as the caller gives it, which matters since the conversion in the format must match it. The alternative is a variadic function around vsnprintf, but that would lose the type for no benefit. For a field parsed from "%5d", the value 42 still goes through "%5ld" as a long and comes out as "   42".

In fitted_number the decisions stay in their present order. Under "%6.2f" the width is 6, so 12345.678, which needs eight characters, shows as six asterisks before and after. The value -0.001 first prints as -0.00, reads as zero, and is printed again from 0.0 as "  0.00". I keep the check for a non-negative length in front of reads_as_zero, so that a failed call goes straight to the asterisks and is not retried with 0.0. A failure on the sample still returns an empty string, and in format_number a failure still gives an empty string because the helper leaves its text empty.

There is a small cost. fitted_number now builds a string for the sample, although it uses only the length, and another string when it prints a zero again. Field texts are short and drawing one field makes at most three such calls, so I accept this in exchange for having a single place that handles the buffer. The helpers go into the unnamed namespace, so nothing new becomes visible to other files, and the one extra include is algorithm, for std::min.

Tests should pin down the results that the repetition used to guard separately. For parsing, these are "%8.f" with precision 0, "%5ld" with integer true, and "%s" falling back to 'g'. For format_number, 1e200 under "%.2f" wants 204 characters and should still return the first 127 of them. For fitted_number, the cases are the two "%6.2f" values above and an infinite value under "%130.2f", which checks that the wanted length is used and not the stored one.

@@ -6,6 +6,7 @@
  */
 #include "screen/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr const char* flag_chars = "-+ #0";
 constexpr const char* integer_conversions = "diouxX";
 constexpr const char* real_conversions = "eEfFgG";
+constexpr const char* length_letters = "lhL";
 
 // A value in range for the conversion to long: beyond it the integer field
 // shows the nearest long.
@@ -26,6 +28,34 @@
     if (value >= 9.0e18) return 9000000000000000000L;
     if (value <= -9.0e18) return -9000000000000000000L;
     return static_cast<long>(value);
+}
+
+// True when c is in the set. strchr also finds the terminating NUL, which is in no set here.
+bool is_one_of(const char* set, char c) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Reads the decimal digits at p and leaves p behind them; without digits the number is 0.
+int read_number(const char*& p) {
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// The text snprintf stored and the length it wanted, which is negative when it failed.
+struct Printed {
+    std::string text;
+    int length;
+};
+
+// The value must have the type that the conversion in the format expects.
+template <typename Value>
+Printed print_value(const char* format, Value value) {
+    char buf[128];
+    const int length = std::snprintf(buf, sizeof buf, format, value);
+    if (length < 0) return {std::string(), length};
+    // The wanted length can exceed the buffer; then only the 127 characters stored are taken.
+    return {std::string(buf, std::min(static_cast<std::size_t>(length), sizeof buf - 1)), length};
 }
 
 }  // namespace
@@ -40,23 +70,16 @@
         return nf;
     }
     ++p;
-    while (*p != '\0' && std::strchr(flag_chars, *p) != nullptr) nf.flags.push_back(*p++);
-    while (std::isdigit(static_cast<unsigned char>(*p))) nf.width = nf.width * 10 + (*p++ - '0');
+    while (is_one_of(flag_chars, *p)) nf.flags.push_back(*p++);
+    nf.width = read_number(p);
     if (*p == '.') {
         ++p;
         // A point without digits means precision 0, as in printf, not the unset -1.
-        nf.precision = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) nf.precision = nf.precision * 10 + (*p++ - '0');
+        nf.precision = read_number(p);
     }
-    while (*p == 'l' || *p == 'h' || *p == 'L') ++p;
-    if (*p != '\0' && std::strchr(integer_conversions, *p) != nullptr) {
-        nf.conversion = *p;
-        nf.integer = true;
-    } else if (*p != '\0' && std::strchr(real_conversions, *p) != nullptr) {
-        nf.conversion = *p;
-    } else {
-        nf.conversion = 'g';
-    }
+    while (is_one_of(length_letters, *p)) ++p;
+    nf.integer = is_one_of(integer_conversions, *p);
+    nf.conversion = nf.integer || is_one_of(real_conversions, *p) ? *p : 'g';
     if (nf.width > 64) nf.width = 64;
     if (nf.precision > 30) nf.precision = 30;
     return nf;
@@ -70,13 +93,8 @@
     // Parsing skipped the length letters, so the l is put back here to match the long argument.
     if (nf.integer) spec += "l";
     spec += nf.conversion;
-    char buf[128];
-    int n = nf.integer ? std::snprintf(buf, sizeof buf, spec.c_str(), to_long(value))
-                       : std::snprintf(buf, sizeof buf, spec.c_str(), value);
-    if (n < 0) return {};
-    // snprintf returns the length it wanted, which can exceed the buffer; then only the 127
-    // characters stored are taken.
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    return nf.integer ? print_value(spec.c_str(), to_long(value)).text
+                      : print_value(spec.c_str(), value).text;
 }
 
 bool reads_as_zero(std::string_view text) {
@@ -88,16 +106,14 @@
 }
 
 std::string fitted_number(const char* format, double value) {
-    char sample[128];
-    char shown[128];
     // "%6.2f" makes 1.0 six wide, so 12345.678, eight characters long, shows as six asterisks.
-    const int width = std::snprintf(sample, sizeof sample, format, 1.0);
+    const int width = print_value(format, 1.0).length;
     if (width < 0) return {};
     const std::string stars(static_cast<std::size_t>(width), '*');
     if (!std::isfinite(value)) return stars;
-    int length = std::snprintf(shown, sizeof shown, format, value);
+    Printed shown = print_value(format, value);
     // -0.001 under "%6.2f" would read -0.00, so it is formatted again from a plain 0.0.
-    if (length >= 0 && reads_as_zero(shown)) length = std::snprintf(shown, sizeof shown, format, 0.0);
-    if (length < 0 || length > width) return stars;
-    return shown;
+    if (shown.length >= 0 && reads_as_zero(shown.text)) shown = print_value(format, 0.0);
+    if (shown.length < 0 || shown.length > width) return stars;
+    return shown.text;
 }
